The odd-slot storage tests trust the program too much. If a completion ever failed to replace a named pipe or a device at a slot's name, reading the slot back would block or never end, when the test should fail and say what stands there. A dangling link reads as missing, and a write through a link to the outside file could go unnoticed, because that file already holds what a completion writes. Make these checks report such failures plainly. Also cover links to themselves and to a folder, text before a number, a number too big for 32 bits, and numbers at and just past the read limit.

The helper `now(int n)` tells a test what a slot file holds. It asks `fs::exists`, then `fs::is_directory`, and hands everything else to `readFile`. That is enough for plain files, missing files and folders. `OddSlots`, however, puts a named pipe, a device, links and a gigabyte file at the name of slot 4, and calls `now(4)` after the completion. The helper is only safe there as long as the program has already replaced the odd thing, which is the very property the test is meant to prove.

Take the named pipe and suppose a regression stops the completion from replacing it. Under the present lines `fs::exists` is true and `fs::is_directory` is false, so `readFile` opens the pipe for reading and waits for a writer that never comes. The test run hangs and no assertion fires. With the device numbers of /dev/zero it is worse: `readFile` copies the stream into a string stream, and the stream has no end, so memory grows until something kills the process. A regression should show up as a failed comparison with a readable value.

Links have a quieter problem. `fs::exists` and `fs::is_directory` both follow them, so a dangling link left in place is reported as "<missing>", although something does stand at the name. A link to a file elsewhere is reported as that file's bytes. A link that leads to itself cannot be resolved at all, so the throwing form of `fs::exists` raises an exception instead of giving an answer. In each case the helper describes the target, while the test is about the slot's own name.

I therefore want `now` to look at the name itself, with `fs::symlink_status`, and to open nothing but a plain file. The other kinds get a short description in angle brackets, in the manner of the existing "<missing>" and "<folder>": "<link>", "<pipe>", "<device>", and "<other>" for the rest. The existing comparisons with those two values keep their meaning, because a missing name and a real folder still give the same strings. With the pipe left in place, `EXPECT_EQ(now(4), "1")` then fails at once and prints "<pipe>".

Size matters too. The huge case is a plain file of 1 << 30 bytes, and reading it back whole just to compare it with "1" is wasteful, as is printing it in a failure message. `Storage::kReadLimit` is already the most the game reads of a slot, so I use it as the bound: a plain file longer than that gives "<long>", and one of exactly that length is still read. The comparison has to be strictly greater, since a file at the limit is one the game reads completely and a test may want its exact bytes.

An alternative is to leave `now` alone and assert the file type in `OddSlots` before calling it. That protects one call and leaves the trap for the next test that puts something strange in a slot's place. A timeout around the read would turn a hang into a slow failure, but it would still not say what was there. Putting the care in the helper is smaller and gives the better message.

Once `now` can name these things, each `OddSlot` can state what it expects to stand at the name. I add that as a field and check it twice. The first check comes right after `make`, so a case that did not set up what it claims stops there. The second comes after start-up, next to the inode and type comparisons. Those two would miss a program that rewrote a plain file in place, since the inode and the type survive that; for a file within the limit, comparing the bytes catches it. For a longer file the second check only shows that it is still too long.

The outside file has its own blind spot. It holds "1", and a completion writes "1". If the program wrote through the link and then also replaced the link with a plain file, the slot would look right and `readFile(outside + "/held")` would still equal "1". Writing "1 held" there closes this: a write through the link would leave "1", which no longer matches. The text must still begin with the digit, because `ProgressStore::parse` takes the leading digits, so a slot wrongly read through the link would load as 1 where the case expects 0. The existing check on the loaded value keeps its force.

The new link cases follow from what the table already expects. A dangling link and a link to a device both give "a link, not a plain file", so the reason does not depend on where the link leads. A link to itself and a link to a folder should then behave the same way, and both are things that a careless existence test or open would treat differently. I point the folder link at the outside folder, so the check that it holds a single entry also catches a file written into it.

The remaining cases are plain files with awkward text, and there `parse` is documented: anything that is not a number, or a number too big for 32 bits, is 0. "x1" covers text before the digit. For the big number I choose 4294967297, which is 2 to the 32nd plus 1, because code that merely cut it down to 32 bits would get 1 and show the puzzle as completed. None of these should cost a log line, just as the huge file costs none.

The read limit deserves a pair. With `kReadLimit` at 4096, a text of 4095 spaces and then "1" ends exactly at the last byte read, so it must load as 1, and `now` gives back its bytes. With 4096 spaces the digit is byte 4097, which a read of at most 4096 bytes does not reach, so it must load as 0, and `now` gives "<long>". Building both from the constant keeps them on the boundary if it ever moves. An off-by-one in either direction then fails one of the two.

Two comments need care. The section heading speaks of something other than a plain file, and the comment above the test says that the slot costs one log line and counts as not completed. The huge file already stretches both, and the new text cases would make them plainly wrong, so they should separate what is no plain file from a plain file with odd text. Nothing in the program has to change, and every existing case keeps its checks. The device case still depends on `mknod` being allowed and is skipped where it is not.

@@ -62,11 +62,24 @@
         }
         return held;
     }
-    // What each slot file holds now ("<missing>", "<folder>").
+    // What stands at a slot's name now, a link there not followed: a plain file's bytes, or what else it
+    // is ("<missing>", "<folder>", "<link>"...). Only a plain file no longer than the game reads is
+    // opened: a pipe would block the test, a device would never end.
     std::string now(int n) const {
         std::string p = dataDir + "/" + ProgressStore::fileName(n);
-        if (!fs::exists(p)) return "<missing>";
-        if (fs::is_directory(p)) return "<folder>";
+        std::error_code ec;
+        switch (fs::symlink_status(p, ec).type()) {
+            case fs::file_type::regular: break;
+            case fs::file_type::not_found: return "<missing>";
+            case fs::file_type::directory: return "<folder>";
+            case fs::file_type::symlink: return "<link>";
+            case fs::file_type::fifo: return "<pipe>";
+            case fs::file_type::character: return "<device>";
+            default: return "<other>";
+        }
+        const uintmax_t size = fs::file_size(p, ec);
+        if (ec) return "<no size: " + ec.message() + ">";
+        if (size > Storage::kReadLimit) return "<long>";
         return readFile(p);
     }
     bool logged(const std::string& part) const {
@@ -268,7 +281,7 @@
     EXPECT_EQ(now(3), "1");
 }
 
-// ---- something else than a plain file in a slot's place ----
+// ---- something else than a plain file, or a plain file with odd text, in a slot's place ----
 
 struct OddSlot {
     const char* name;
@@ -277,19 +290,26 @@
     std::function<bool(const std::string& path, const std::string& outside)> make;
     int32_t value;    // what the slot loads as
     const char* why;  // the one log line's reason; empty: no line
+    // What now() says of it, from when it is made until a completion replaces it.
+    std::string stands;
 };
 
 void PrintTo(const OddSlot& c, std::ostream* os) { *os << c.name; }
 
 class OddSlots : public StorageFaults, public ::testing::WithParamInterface<OddSlot> {};
 
-// The game starts, the slot costs one log line and counts as not completed, start-up leaves it as it is,
-// and a completion replaces it with a plain file (never writing through it).
+// The game starts; a slot that is no plain file costs one log line and counts as not completed, a plain
+// file costs none and loads as what its text says. Start-up leaves either as it is, and a completion
+// replaces it with a plain file (never writing through it).
 TEST_P(OddSlots, LoadAsNotCompletedAndAreReplacedOnlyByACompletion) {
     const OddSlot c = GetParam();
     const std::string slot = dataDir + "/p4.txt", outside = freshDir("outside");
-    writeFile(outside + "/held", "1");
+    // It would load as completed, yet is not what a completion writes: reading or writing through a link
+    // to it shows.
+    const std::string held = "1 held";
+    writeFile(outside + "/held", held);
     if (!c.make(slot, outside)) GTEST_SKIP() << "cannot make " << c.name << " here";
+    ASSERT_EQ(now(4), c.stands);
     struct stat before{};
     ASSERT_EQ(::lstat(slot.c_str(), &before), 0);
     launchFaulty();
@@ -306,29 +326,46 @@
     ASSERT_EQ(::lstat(slot.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "start-up rewrote the slot";
     EXPECT_EQ((after.st_mode & S_IFMT), (before.st_mode & S_IFMT));
+    EXPECT_EQ(now(4), c.stands) << "start-up changed the slot";
 
     playOn(4);
     EXPECT_EQ(now(4), "1");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(slot)));
-    EXPECT_EQ(readFile(outside + "/held"), "1");
+    EXPECT_EQ(readFile(outside + "/held"), held);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1);
     fs::remove_all(outside);
 }
 
+// Makes a plain file holding `bytes`.
+std::function<bool(const std::string&, const std::string&)> holding(const std::string& bytes) {
+    return [bytes](const std::string& p, const std::string&) {
+        writeFile(p, bytes);
+        return true;
+    };
+}
+
+// White space and then a digit that is the last byte the game reads of a slot.
+const std::string kDigitAtTheLimit = std::string(Storage::kReadLimit - 1, ' ') + "1";
+
 const OddSlot kOddSlots[] = {
     {"NamedPipe", [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0644) == 0; }, 0,
-     "a named pipe, not a plain file"},
+     "a named pipe, not a plain file", "<pipe>"},
     {"LinkToDevZero", [](const std::string& p, const std::string&) { return ::symlink("/dev/zero", p.c_str()) == 0; }, 0,
-     "a link, not a plain file"},
+     "a link, not a plain file", "<link>"},
     {"Device",  // /dev/zero's own numbers, as root
      [](const std::string& p, const std::string&) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }, 0,
-     "a device, not a plain file"},
+     "a device, not a plain file", "<device>"},
     {"LinkToAFileElsewhere",
      [](const std::string& p, const std::string& outside) { return ::symlink((outside + "/held").c_str(), p.c_str()) == 0; },
-     0, "a link, not a plain file"},
+     0, "a link, not a plain file", "<link>"},
     {"DanglingLink",
      [](const std::string& p, const std::string& outside) { return ::symlink((outside + "/made").c_str(), p.c_str()) == 0; },
-     0, "a link, not a plain file"},
+     0, "a link, not a plain file", "<link>"},
+    {"LinkToItself", [](const std::string& p, const std::string&) { return ::symlink(p.c_str(), p.c_str()) == 0; }, 0,
+     "a link, not a plain file", "<link>"},
+    {"LinkToAFolder",
+     [](const std::string& p, const std::string& outside) { return ::symlink(outside.c_str(), p.c_str()) == 0; },
+     0, "a link, not a plain file", "<link>"},
     // A gigabyte (sparse): read no further than a slot can matter, it loads as what it begins with.
     {"HugeFile",
      [](const std::string& p, const std::string&) {
@@ -337,7 +374,12 @@
          fs::resize_file(p, uintmax_t(1) << 30, ec);
          return !ec;
      },
-     1, ""},
+     1, "", "<long>"},
+    {"TextBeforeTheNumber", holding("x1"), 0, "", "x1"},
+    // 2^32 + 1: cut down to 32 bits it would be 1, a completed puzzle.
+    {"NumberTooBig", holding("4294967297"), 0, "", "4294967297"},
+    {"NumberAtTheReadLimit", holding(kDigitAtTheLimit), 1, "", kDigitAtTheLimit},
+    {"NumberPastTheReadLimit", holding(std::string(Storage::kReadLimit, ' ') + "1"), 0, "", "<long>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Storage, OddSlots, ::testing::ValuesIn(kOddSlots),
